Reading a reply up to the prompt can misreport the target's message lines in two ways. A "!" inside a comment that starts its line makes the result claim queued messages although nothing was queued, and most callers then treat a good command as failed. And when the command connection ends in the middle of a "!" line, that line is lost, even if it already reports an error.

For "!" lines on the command connection, the result should follow from what the queue answers. A message line cut off by the end of the connection should be queued ahead of the reason, and its error reported. Ordinary cut-off lines stay dropped.

The reader keeps three facts about the current line: its length, a comment flag and a message flag. The message flag is set in the `'!'` case of `take`, and the condition there is only `length_ == 0`. A length of zero is supposed to mean that the line has just begun. It also holds throughout a comment that starts its line, because `append` stores nothing while `comment_` is set.

Take the reply `# busy!` with a line feed, followed by the prompt `M$`. The `#` sets `comment_`, the word is dropped, and `length_` is still 0 when the `!` arrives. The present code then sets `message_` and puts `GTW_MESSAGES` into `result_`. At the line feed `end_line` finds a length of 0 and queues nothing. The prompt is recognised and the reading returns 1, although the queue has gained nothing.

That matters because callers mostly compare the result with 0 and treat anything else as a failed command. A harmless comment from the target therefore turns a good command into a failure, and no message explains it.

The underlying cause is that the bit is set when a message seems to begin, not when one is queued. `gtw_add_message` already returns the right bits, and `end_line` already merges them into `result_`. So the early `GTW_MESSAGES` is redundant when the queue takes the line and wrong when it does not. I want the queue's answer to be the one source for these lines.

I could add `&& !comment_` to the condition in the `'!'` case, and that would cure the example. It would still leave a bit set ahead of the fact. With `!# R$` the `!` is kept, the rest is a comment, and the `$` is taken as the prompt because `length_` is 1 and the previous character is `R`. The present result is again `GTW_MESSAGES` with nothing queued, and the extra condition would not change that.

The message flag is not needed at all. A line is a message exactly when its first kept character is `!`, and comment characters are never kept. So I move the characters, the length and the comment flag into a small class for one line, `reply_line`, and let `is_message` look at the first character. The `'!'` case then disappears from `take`, and `!` goes through `default` like any other character. Both examples above return 0 for the reading.

The second problem is in the failure path. When `plat_recv` returns 0 or less, the present code keeps only `GTW_TARGET_ERROR` from the reader's result and then queues the reason. The comment there says that an error reported before the target went away still answers the command. But on the command connection that bit can only come from a line that reached `end_line`, so an error line without its line end never counts there, and its text is lost as well.

Suppose the target sends `!ERROR: erase` and closes the connection before the line feed. At present the line stays in the buffer and is discarded with the reader. The queue receives only the text saying that the connection was closed by the target, and the result is `GTW_MESSAGES | GTW_FAILED`, which is 3. With the new lines `!ERROR: erase` is queued first and the reason second, and the result also carries `GTW_TARGET_ERROR`, which makes 7. The program driver tests exactly that bit after some commands, so it can then tell a target's own error from a plain loss of the connection.

I do this with a `connection_ended` method on the reader, called from `receive_failed`. Calling `end_line` would be shorter, but it would also hand an unfinished ordinary line to the caller's routine. Those routines get complete lines today, and one that parses a number or a name could accept half of it. A message line is different, because it is text for the operator, and a truncated explanation directly before the reason is more useful than none. Ordinary lines therefore stay dropped on this path.

The cut can also fall inside the word `ERROR`. If only `!ERR` has arrived, the text is queued, but the queue finds no `ERROR` in it, so `GTW_TARGET_ERROR` stays clear and the result is 3 as it is now. I do not try to guess at the missing letters. If the cut falls in a comment after message text, the text before the `#` is queued, just as it would be at a line end.

The order inside `receive_failed` needs care. For a failed receive the reason is built from `plat_socket_error_text()`, which probably reads the last system error. Queueing a message allocates memory and could disturb that value. So the reason is composed into `text` first, then the unfinished message is queued, and the reason is queued last. That also keeps the queue in the order in which things happened. Since `receive_failed` now has the reader, the `GTW_TARGET_ERROR` part moves there too, and the receive loop just returns its value.

One more result changes. If memory runs out while a message line is being queued, `gtw_add_message` returns `GTW_FAILED` alone. At present the early bit turns that into `GTW_MESSAGES | GTW_FAILED`; with the new lines it stays `GTW_FAILED`, which is what the result bits promise. Callers that compare with 0 see a failure either way.

The rest of the parsing has to stay as it is. The prompt test still needs a kept length of exactly 1 and a status character directly before the `$` or `>`, whatever the comment flag says, and `previous_` still carries over between chunks. An overlong line still keeps its first `GTW_LINE_SIZE - 1` characters. Empty lines are still skipped, so a CR LF pair gives one line. Text before a `#` is still delivered at the line end, to the queue or to the routine.

Tests should pin the results together with the contents of the queue. A comment line containing `!` before a prompt should give 0 and an empty queue, and so should `!# R$`. A closed connection after `!ERROR: erase` should give all three bits and two messages in that order. The same close after an unfinished ordinary line should give only the reason, and the recording routine should see nothing of the unfinished line. A complete `!` line before the prompt should go on giving `GTW_MESSAGES`, wherever the input is split between receives.

@@ -23,8 +23,48 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '?' || c == '-';
 }
 
+// The line being gathered, without the comment that a "#" begins.  Whether
+// it is a message follows from the characters kept alone, so a "!" inside a
+// comment never makes it one.
+class reply_line {
+ public:
+  // A line that outgrows the buffer keeps its first characters; the rest up
+  // to the line end is dropped.
+  void append(char c) {
+    if (!comment_ && length_ < sizeof text_ - 1) {
+      text_[length_++] = c;
+    }
+  }
+
+  void begin_comment() { comment_ = true; }
+
+  bool empty() const { return length_ == 0; }
+  bool is_message() const { return length_ > 0 && text_[0] == '!'; }
+
+  // Whether a "$" or ">" that comes right after `previous` completes a
+  // prompt.  The comment flag does not matter here.
+  bool holds_status(char previous) const { return length_ == 1 && is_status_char(previous); }
+
+  // The characters kept, terminated; valid until the line changes.
+  const char *text() {
+    text_[length_] = '\0';
+    return text_;
+  }
+
+  void clear() {
+    length_ = 0;
+    comment_ = false;
+  }
+
+ private:
+  char text_[GTW_LINE_SIZE];
+  size_t length_ = 0;
+  bool comment_ = false;
+};
+
 // The state of one reading up to the prompt.  It lives for one call only:
-// a line left unfinished when the prompt has been seen is dropped.
+// a line left unfinished when the prompt has been seen is dropped.  When the
+// connection ends instead, an unfinished message line is still queued.
 class reply_reader {
  public:
   reply_reader(gtw_line_routine routine, void *arg) : routine_(routine), arg_(arg) {}
@@ -46,65 +86,56 @@
           end_line();
           break;
         case '#':
-          comment_ = true;
+          line_.begin_comment();
           break;
         case '$':
         case '>':
           // The prompt is recognised as soon as it arrives; nothing ends it.
-          // The comment flag does not matter here.
-          if (length_ == 1 && is_status_char(previous_)) {
+          if (line_.holds_status(previous_)) {
             done_ = true;
             last_status = previous_;
           } else {
-            append(c);
+            line_.append(c);
           }
           break;
-        case '!':
-          if (length_ == 0) {
-            message_ = true;
-            result_ |= GTW_MESSAGES;
-          }
-          append(c);
-          break;
         default:
-          append(c);
+          line_.append(c);
           break;
       }
       previous_ = c;
     }
   }
 
+  // The connection ended before the prompt, so no line end will come.  A
+  // message line is queued as far as it got: it may say why the target went
+  // away.  An ordinary line is dropped, since the caller's routine takes
+  // complete lines only.
+  void connection_ended() {
+    if (line_.is_message()) {
+      queue_message();
+    }
+    line_.clear();
+  }
+
  private:
-  // A line that outgrows the buffer keeps its first characters; the rest up
-  // to the line end is dropped.
-  void append(char c) {
-    if (!comment_ && length_ < sizeof line_ - 1) {
-      line_[length_++] = c;
-    }
-  }
+  // The result bits come from the queue's answer alone, so that they never
+  // claim a message that was not queued.
+  void queue_message() { result_ |= gtw_add_message(line_.text()); }
 
   // Either line end ends the line, so a CR LF pair (or LF CR) gives one line
   // and an empty one, which is skipped.
   void end_line() {
-    if (length_ > 0) {
-      line_[length_] = '\0';
-      if (message_) {
-        result_ |= gtw_add_message(line_);
-      } else if (routine_) {
-        routine_(line_, arg_);
-      }
-    }
-    length_ = 0;
-    message_ = false;
-    comment_ = false;
+    if (line_.is_message()) {
+      queue_message();
+    } else if (!line_.empty() && routine_) {
+      routine_(line_.text(), arg_);
+    }
+    line_.clear();
   }
 
   gtw_line_routine routine_;
   void *arg_;
-  char line_[GTW_LINE_SIZE];
-  size_t length_ = 0;
-  bool comment_ = false;
-  bool message_ = false;
+  reply_line line_;
   bool done_ = false;
   char previous_ = '\0';
   int result_ = 0;
@@ -112,7 +143,7 @@
 
 // The command connection failed or the target closed it: the reply will
 // never be complete.  The reason is queued behind what was gathered so far.
-int receive_failed(long received) {
+int receive_failed(long received, reply_reader &reader) {
   trace_lost(received, false);
   char text[GTW_TEXT_SIZE];
   if (received == 0) {
@@ -120,7 +151,12 @@
   } else {
     snprintf(text, sizeof text, "gtw_read_prompt: error on recv: %s", plat_socket_error_text());
   }
-  return gtw_add_message(text) | GTW_FAILED;
+  // Only after the reason is composed: queueing allocates, which could
+  // disturb the socket error it is made from.
+  reader.connection_ended();
+  // An error the target reported before it went away still answers this
+  // command.
+  return (reader.result() & GTW_TARGET_ERROR) | gtw_add_message(text) | GTW_FAILED;
 }
 
 // Reads the control connection while a started connection waits for its
@@ -207,9 +243,7 @@
 
     long received = plat_recv(conn->command_socket, chunk, sizeof chunk - 1);
     if (received <= 0) {
-      // An error the target reported before it went away still answers
-      // this command.
-      return (reader.result() & GTW_TARGET_ERROR) | receive_failed(received);
+      return receive_failed(received, reader);
     }
     chunk[received] = '\0';
     trace_bytes(trace_kind::reply, chunk, static_cast<size_t>(received));
